The dictionary fuzz target hardly ever tests the reader's line limit. A line longer than `max_line_bytes` appears only when the raw input itself carries thousands of bytes for one line. A search also reports only lines for the key, so a wrongly cut or skipped line elsewhere can pass unnoticed.

Let a small share of inputs produce, from a few bytes, lines for the key just below, at and above the limit, some longer than a whole reader block. Check every line that the reader returns for every input. Those flag bytes may change meaning; other inputs should decode as before.

The dictionary part of an input is what `input.rest()` returns, with repeated lines or padding put in front of it when the flags ask for them. For a line to pass `max_line_bytes`, which is 8191, the fuzzer has to supply more than 8191 bytes without a newline. The padding does not help, because `padding_line_bytes` is 8001 and those lines therefore stay under the limit. Small inputs, which fuzzers favour, never reach the cut.

That cut deserves attention because the reader carries state across it. `LineReader` has a `skip_rest` field for a line that went on past `max_line_bytes`, and the rest of such a line must be skipped before the next line is returned. The block holds 256 * 1024 bytes, so the skipped part may also run past the end of one block and into another. An off-by-one error here would either swallow a following line or return the tail of a long line as a line of its own.

There is a second gap in what gets compared. `check_search` validates the entries found for one key, and it demands equality with `reference_search` only when the file is sorted. If the reader returns a spurious tail that does not begin with the key, the result can look perfectly valid. I therefore want the reader's whole output compared with `lines_of(file)`, which `check_search` already computes, whatever the key and the order of the file.

For the input side I build long lines from a few bytes instead of hoping for a large input. Each line starts with the key, then a tab or a space, so both an exact line and a mere prefix line can be cut. The rest is filled with `x`. The length with its newline runs from 8183 to 8199, which is `limit_reach`, or 8, bytes either side of the limit. One shape bit adds `line_reader_block_bytes`, so that the skipped rest can be longer than a block. Another shape bit writes one fuzzed byte close to the cut, which lets a NUL or an early newline fall there.

Raising the input size limit of the fuzzer would be the obvious alternative, but the mutator would still have to find the exact lengths by chance, and every other input would get slower. Taking a fresh flag bit is not possible either, since the three single flags and the five bits of `repeated_flags` use the whole byte. I take one pattern of those five bits, bit 8 set and the other four clear. It covers one flag byte in 32, the same share as the repeated lines, and it cannot coincide with them. It can still combine with the exact, sorted and padded flags.

Take the input bytes 10, 2, `ab`, 0, 0, 9 and then `ac`, a tab, `q` and a newline. Flags of 10 mean sorted plus the chosen pattern. Today the three bytes after the key simply belong to the dictionary, which is one short line starting with two NULs. Under the new decoding they mean one line, shape 0 and a length of 8183 + 9 = 8192. The file is then `ab`, a tab, 8188 `x` bytes and a newline, followed by the `ac` line. The reader should return 8191 bytes without a newline, then the `ac` line, and then report the end.

With the shape byte at 4 instead of 0, the first line becomes 8192 + 262144 = 270336 bytes long. The reader should still return only its first 8191 bytes and skip the other 262145, which is more than one block can hold. The expected second line is still the `ac` line, so a mistake while skipping shows up at once.

The reader check opens the same kind of stream as `search`, including the `/dev/null` fallback for an empty file, because `fmemopen` refuses an empty buffer. I move that opening into one helper so the two cannot drift apart. The check calls `read_dictionary_line`, which cuts at the first NUL. I expect `lines_of` to cut by the same rule, since its lines already serve as the reference for the search. After the last expected line the check also requires the reader to report the end, which catches a leftover tail at the end of the file.

Some edge cases need care when a line is built. The key length comes from a single byte, so the key has at most 255 bytes and `resize` always extends the line. The position of the fuzzed byte is clamped to the last byte before the newline, because the shortest line ends before some of the chosen positions. A key that contains a newline merely splits the line, and the checks accept any file contents. At most three long lines are built, which keeps the file below a megabyte even when each exceeds a block, apart from the padding and the input's own dictionary.

Saved inputs whose flag byte has the chosen pattern will decode differently, because the bytes after the key now describe long lines first. That is acceptable for a fuzz corpus, and all other flag bytes keep their layout. The format comment above the entry point has to mention the new fields. The properties to pin down are that a line of exactly 8191 bytes keeps its newline, that one of 8192 bytes loses only its newline, and that the following line is intact in both cases.

@@ -24,6 +24,16 @@
 constexpr uint8_t repeated_flags = 8 | 16 | 32 | 64 | 128;
 constexpr uint32_t padding_shift_limit = 16384;
 constexpr size_t padding_line_bytes = 8001;
+// Of the bits in repeated_flags only the lowest: lines about as long as the reader's limit, in
+// another input in 32.
+constexpr uint8_t long_lines_flags = 8;
+constexpr int max_long_lines = 3;
+// How far from max_line_bytes, either way, a long line may end.
+constexpr size_t limit_reach = 8;
+// The bits of a long line's shape.
+constexpr uint8_t prefix_shape = 1;
+constexpr uint8_t marked_shape = 2;
+constexpr uint8_t past_block_shape = 4;
 
 struct Entry {
     std::string text;
@@ -105,11 +115,30 @@
     return found;
 }
 
-Entries search(const std::string &file, const std::string &key, int32_t exact) {
+FILE *open_stream(const std::string &file) {
     // fmemopen refuses an empty buffer.
     FILE *stream = file.empty() ? std::fopen("/dev/null", "r")
                                 : fmemopen(const_cast<char *>(file.data()), file.size(), "r");
     FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
+// The reader gives every line of the file in order, cut as lines_of cuts it, and then the end.
+void check_reader(const std::string &file, const std::vector<std::string> &lines) {
+    FILE *stream = open_stream(file);
+    LineReader reader;
+    line_reader_start(reader, stream);
+    DictionaryLine line{};
+    for (const std::string &expected : lines) {
+        FUZZ_CHECK(read_dictionary_line(reader, line));
+        FUZZ_CHECK(std::string(line.bytes, line.length) == expected);
+    }
+    FUZZ_CHECK(!read_dictionary_line(reader, line));
+    std::fclose(stream);
+}
+
+Entries search(const std::string &file, const std::string &key, int32_t exact) {
+    FILE *stream = open_stream(file);
     Entries found =
         collect(search_dictionary(stream, key.data(), static_cast<int32_t>(key.size()), exact));
     std::fclose(stream);
@@ -135,6 +164,7 @@
 
 void check_search(const std::string &file, const std::string &key, bool exact, bool sorted) {
     const std::vector<std::string> lines = lines_of(file);
+    check_reader(file, lines);
     const Entries found = search(file, key, exact ? 1 : 0);
     check_entries(found, lines, key, exact);
     if (sorted) FUZZ_CHECK(found == reference_search(lines, key, exact));
@@ -178,6 +208,28 @@
     return lines;
 }
 
+// A line for the key that ends, newline included, within limit_reach bytes of max_line_bytes or
+// a whole block after that; a marked one has a fuzzed byte near the cut.
+std::string long_line(const std::string &key, FuzzInput &input) {
+    const uint8_t shape = input.byte();
+    size_t length = max_line_bytes - limit_reach + input.byte() % (2 * limit_reach + 1);
+    if ((shape & past_block_shape) != 0) length += line_reader_block_bytes;
+    std::string line = key + ((shape & prefix_shape) != 0 ? ' ' : '\t');
+    line.resize(length - 1, 'x');
+    if ((shape & marked_shape) != 0) {
+        const size_t at = max_line_bytes - limit_reach + input.byte() % (2 * limit_reach);
+        line[std::min(at, line.size() - 1)] = static_cast<char>(input.byte());
+    }
+    return line + '\n';
+}
+
+// Reads a byte for the number of lines, then the fields of each.
+std::string long_lines(const std::string &key, FuzzInput &input) {
+    std::string lines;
+    for (int n = 1 + input.byte() % max_long_lines; n > 0; --n) lines += long_line(key, input);
+    return lines;
+}
+
 }  // namespace
 
 // About as many exact lines for the key as a form keeps.
@@ -188,7 +240,7 @@
 }
 
 // Input: flags, with padded_flag two bytes of shift, with repeated_flags a byte, the key's
-// length, the key, then the dictionary.
+// length, the key, with long_lines_flags the fields that long_lines reads, then the dictionary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
@@ -196,8 +248,10 @@
     const auto shift = padded ? static_cast<uint32_t>(input.number(2) % padding_shift_limit) : 0;
     const bool repeated = (flags & repeated_flags) == repeated_flags;
     const uint32_t more = repeated ? input.byte() % 3 : 0;
+    const bool has_long_lines = (flags & repeated_flags) == long_lines_flags;
     const std::string key = input.bytes(input.byte());
-    std::string file = input.rest();
+    std::string file = has_long_lines ? long_lines(key, input) : "";
+    file += input.rest();
     if (repeated) file = repeated_lines(key, more) + file;
     if (padded) file = padding(shift) + file;
     const bool sorted = (flags & sorted_flag) != 0;
